In a long text, the stretch that gets laid out may begin or end in the middle of a character made of several code units, such as a letter followed by a combining accent. The accent can then be drawn without its letter, or the letter without its accent, and a click near that edge can put the caret between the two. Stretches should begin and end on whole characters, as surrogate pairs are already respected. An absurdly long run of combining marks may still be split, so that the amount laid out stays bounded.

`LayOut` clamps the requested range to the text and then makes sure that neither end falls inside a surrogate pair. That is its only protection against cutting through a character. A reader's character can be longer than one pair: a decomposed accented letter is a base plus one or more combining marks, and many scripts attach vowel signs in the same way. The requested ends are probably just a character count away from some position, so nothing keeps them clear of such a sequence.

Take 500 pairs of "e" and U+0301 followed by one "x", 1001 code units in all, with the caret at the end. The first stretch length is 64, so a stretch ending at 1001 starts at 937. That is the accent belonging to the "e" at 936. `SplitsSurrogatePair` finds nothing wrong, and the stretch starts with an accent that has no letter. With the new lines, `ClusterEdge` looks at the characters from 873 to 1001, finds that 937 is no grapheme boundary, and returns 936.

The right end has the mirror problem. If "x" comes first and the pairs follow, a stretch from 0 to 64 ends after the "e" at 63 but before its accent at 64. The letter is measured and shaped without the accent, and a click on its right half can yield position 64, between the two. Under the new lines the end moves to 65, so the position at the end of the stretch is one where a caret may stand. This is why the start moves back and the end moves forward: the stretch must still cover the whole range that was asked for.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than testing `QChar::isMark` by hand. Qt's text layout decides on valid cursor positions by grapheme boundaries too, so the two should agree, and sequences other than base plus marks are covered as far as Qt's own rules go. The finder gets the result of `ShownText`, not the raw text. In raw text a carriage return and a line feed form a single grapheme, but the line shows them as two blanks, and the position between them is a legitimate one that should stay where it is.

The work has to stay bounded, because this class exists to keep a huge text cheap. `kLongestCluster` limits the search to 64 code units on either side. If the search runs to the edge of that window and the text continues beyond it, `ClusterEdge` returns the position unchanged. With one letter followed by 1000 marks, position 500 stays at 500. Moving to the window's edge instead would gain nothing, since that edge is no real boundary, and the start could creep back by 64 every time the view is scrolled. The surrogate checks stay for the same reason: an unchanged position may still lie inside a pair.

The start of the layout can now differ from `origin_` when `origin_` itself lies inside a cluster. That can happen because the caret is only guaranteed to stay out of surrogate pairs, so it may rest between a letter and its accent. `offset_` is counted in pixels from the start of the layout, so at the end of `ScrollToCaret` I set `origin_` to `shown_.from`. The two then describe the same point, and a later request starting at `origin_` asks for the same start as the stretch in `shown_`.

The comment on `kLongestStretch` promises an absolute maximum, which would no longer be exact, so it now allows for the units that complete a character at either end. `TextInView` can return a few more code units than before, and it already gives the whole stretch, not just the visible part. At position 0 and at the end of the text `ClusterEdge` returns at once, so a text laid out whole keeps its range.

A test should use both example texts in a narrow field and check that `TextInView` neither starts with U+0301 nor leaves out the accent after its last "e". It should also check that `PositionAt` never returns a position before an accent as x moves across the field. A third case should scroll repeatedly through a long run of marks and check that `TextInView` stays the same, and a fourth should keep the position between a carriage return and a line feed usable.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 
@@ -14,15 +15,35 @@
 constexpr qsizetype kWholeLine = 512;
 // Stretches grow from this many characters...
 constexpr qsizetype kFirstStretch = 64;
-// ...and never beyond this many, so that a text of characters without width
-// (a million zero-width spaces) cannot make one drawing lay out all of it.
+// ...and never beyond this many, but for the few that complete a character at
+// either end, so that a text of characters without width (a million zero-width
+// spaces) cannot make one drawing lay out all of it.
 constexpr qsizetype kLongestStretch = 64 * 1024;
+// How far to either side the edge of a character made of several code units
+// (a letter with its combining accents) is looked for.
+constexpr qsizetype kLongestCluster = 64;
 
 // Tab stays, since the layout gives it a width of its own. A line or paragraph separator left in
 // would break the single line that LayOut relies on.
 bool ShownAsBlank(QChar c) {
     return (c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// The nearest position before `position`, or after it if `forward`, that does not split what reads
+// as one character; `position` itself if it splits none. A cluster that reaches the limit of the
+// search is given up on, and the position stays as it is.
+qsizetype ClusterEdge(const QString& text, qsizetype position, bool forward) {
+    if (position <= 0 || position >= text.size()) return position;
+    const qsizetype first = std::max<qsizetype>(0, position - kLongestCluster);
+    const qsizetype last = std::min<qsizetype>(text.size(), position + kLongestCluster);
+    // The text as shown, since a carriage return and line feed are one cluster but two blanks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LineView::ShownText(text, first, last));
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary()) return position;
+    const qsizetype edge = first + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    const bool givenUp = forward ? edge == last && last < text.size() : edge == first && first > 0;
+    return givenUp ? position : edge;
 }
 }  // namespace
 
@@ -61,7 +82,10 @@
     // spares both the check.
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
-    // A stretch never splits a surrogate pair.
+    // A stretch begins and ends on whole characters, accents included. Where a cluster is too long
+    // for ClusterEdge, it still never splits a surrogate pair.
+    from = ClusterEdge(text, from, false);
+    to = ClusterEdge(text, to, true);
     if (SplitsSurrogatePair(text, from)) --from;
     if (to > from && SplitsSurrogatePair(text, to)) ++to;
     // Only the range is compared, so this holds only while text, font and direction are those
@@ -163,6 +187,10 @@
     }
     // Draw, Span, TextInView and Ascent work from this stretch, so they need this call first.
     shown_ = Forward(text, origin_, offset_ + width);
+    // The stretch starts earlier than asked if the origin was inside a character, as with a caret
+    // between a letter and its accent. offset_ counts from the stretch's start, so the origin
+    // follows it there.
+    origin_ = shown_.from;
 }
 
 // Returns the original characters, not the blanks drawn for some of them, and may reach beyond the
